When two KivPrintWidths objects are alive on one drawing, the second puts the screen widths back, so what it covers prints with the wrong line widths. The print widths should stay in force until the last of them is gone, and the screen widths should return then.

KivPrintWidths calls Swap() in both its constructor and its destructor, and Swap() exchanges the two widths of each layer. With one object alive this works. With two alive on the same drawing, the second constructor undoes the first exchange, and the comment above Swap() even says that they would cancel out. That breaks what the class is for, because an object that is alive should mean that print widths are in force. The situation arises easily if a caller holds one object across several pages and each page is printed through KivPrintDocument, which probably creates an object of its own.

Take a layer with screen width 1 and print width 8. Today the first object makes the width 8, the second makes it 1 again, and everything drawn while both live comes out 1 dot wide. When the second goes the width is 8, and when the first goes it is 1. With the new behaviour the width becomes 8 with the first object, stays 8 while the second comes and goes, and returns to 1 when the last one ends. The final state is right in both cases, which makes the present fault easy to miss.

Swap() cannot detect the state from the widths, since 1 and 8 look equally valid either way round. A flag in each object saying whether it did the exchange would also fail if that object ended before the other, and it would need a new member in the class. I therefore keep a file-local list with one entry per live object. The constructor exchanges only if the drawing has no entry yet, and the destructor only if none is left. The entry is made before the exchange, so a failed allocation leaves the widths untouched.

Objects on different drawings stay independent, because the entries are compared by address. The list has no lock, so it relies on printing running on one thread, which is probably the case but should be checked. A test should nest two objects on one drawing and check both widths after each construction and destruction, then repeat this with the first object ending before the second. It should also cover two drawings at once.

@@ -6,7 +6,9 @@
  */
 #include "app/engine/print/KivPrintPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/engine/view/CKivRenderer.h"
 #include "app/engine/view/CKivViewState.h"
@@ -22,6 +24,13 @@
 
 // NaN and infinity fail as well, so neither can reach the scale computation.
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The drawings whose print widths are in force, one entry per live KivPrintWidths.
+std::vector<const CKivConfig*> widthsInForce;
+
+bool InForce(const CKivConfig& drawing) {
+    return std::find(widthsInForce.begin(), widthsInForce.end(), &drawing) != widthsInForce.end();
+}
 
 }  // namespace
 
@@ -48,13 +57,20 @@
     view.PushScreen(CKivScreen(CKivPoint(0.0, 0.0), printScale));
 }
 
-KivPrintWidths::KivPrintWidths(const CKivConfig& drawing) : drawing_(drawing) { Swap(); }
+KivPrintWidths::KivPrintWidths(const CKivConfig& drawing) : drawing_(drawing) {
+    const bool first = !InForce(drawing);
+    widthsInForce.push_back(&drawing);
+    if (first) Swap();
+}
 
-KivPrintWidths::~KivPrintWidths() { Swap(); }
+KivPrintWidths::~KivPrintWidths() {
+    widthsInForce.erase(std::find(widthsInForce.begin(), widthsInForce.end(), &drawing_));
+    if (!InForce(drawing_)) Swap();
+}
 
 // Exchanges the two widths of each layer, so a second call restores both. That is why the
-// constructor and the destructor can share it, and why two live objects on one drawing would
-// cancel out.
+// constructor and the destructor can share it, and why only the first and the last live object
+// on one drawing may call it.
 void KivPrintWidths::Swap() {
     const CKivList<CKivLayer*>* layers = drawing_.Layer.GetLayerList();
     for (CKivNode* position = layers->GetHeadPosition(); position;) {
